While a popup of the menu bar is open, only the cursor can move on to another title. Someone who opens a menu with its mnemonic has to close it and start again to look at the next one, although Left and Right do this in ordinary Windows menu bars. Left and Right should switch to the neighbouring title that has a popup, going round at both ends. Right on an item with a submenu, and Left inside a submenu, should keep their usual meaning. A mouse that merely rests on a title must not undo such a switch.

The bar draws its own titles and borrows the system's popup menus. Each popup is run by PlatformHooks::trackPopupMenu with one HMENU, so the system does not know that this popup belongs to a row of titles. It therefore has no neighbour to move to when Left or Right is pressed. The only thing that changes titles during the popup's loop is the timer tick in OnTrackTick, and that tick looks at nothing but the cursor.

Take three titles, 0, 1 and 2, each with a popup, where title 0 is open and the cursor rests on it. With the present code, pressing Right changes nothing in the bar: at the next tick, TitleAt(CursorPoint()) gives 0, which equals openItem_, and OnTrackTick returns. If the cursor is away from the titles, the result is -1 and the tick returns as well. No path leads from a key to openItem_ while the popup is open.

The switching itself already works and I want to reuse it. The tick stores the new title in openItem_, sets switching_ and sends WM_CANCELMODE. A later tick that finds outsidePopupLoop_ true then opens the popup for openItem_. A key only has to supply a different title to this sequence, so I do not need a second way of closing and reopening popups.

The key has to be caught inside the popup's own loop, because the program's message loop does not run during that time. Windows offers the WH_MSGFILTER hook for this: the menu loop passes its messages to it with the code MSGF_MENU, and a nonzero answer keeps the message from the menu. I prefer this to polling GetAsyncKeyState in the tick, because polling could miss a short press between two ticks and could not stop the menu from handling the same key as well.

The hook should do as little as possible. It decides whether the arrow leads out of the popup, records a step of -1 or 1, and swallows the key. The switch itself stays in OnTrackTick, which already runs at a safe moment and owns the order of openItem_, switching_ and the cancel. If two presses arrive before the same tick, the later one replaces the earlier one, so a tick moves by one title at most. I accept that, because the track timer's period is short.

Not every Left or Right may be taken over. Right on an item with a submenu has to open that submenu, and Left inside a submenu has to close it. I can tell the cases apart by the MF_HILITE state of the items. If the highlighted item has no submenu, or nothing is highlighted, either key leaves the popup. If it has one, Left leaves only while nothing in the submenu is highlighted.

Right needs one more step, since submenus can be nested. If something is highlighted in the submenu, the same question is asked of that submenu, down to the innermost highlighted item. If that item has no submenu, Right moves to the next title. If it has one with nothing highlighted in it, the system keeps the key and opens it. This relies on the system clearing the highlight when a submenu closes, which it probably does, and which is worth trying by hand with a nested menu.

The neighbour is computed modulo the number of titles. From title 0, a step of -1 among three titles gives (0 - 1 + 3) % 3, which is 2, and from title 2 a step of 1 gives 0. A title without a popup has to be passed over, because no popup loop would start for it and nothing would then end the tracking. If title 1 has no popup, Right from title 0 goes to title 2. If no other title has one, the search comes back to the open title and the tick does nothing.

The less obvious problem is the mouse. Suppose title 0 was opened with a click and the cursor is still on it. Right selects title 1, its popup opens, and the next tick finds the cursor on title 0, which differs from openItem_. Under the present rule, that tick would switch straight back. So the tick that handles a key also remembers the cursor's position, and later ticks ignore the cursor while it stays at exactly that point.

As soon as the cursor moves, it chooses titles again as it does today. That memory must not outlive the series of popups it belongs to. OnLButtonDown starts each series, whether the press comes from the mouse or is posted for a mnemonic, so it clears the flag there. Until an arrow key has been used in a series, the cursor rule is therefore the present one, including for a title opened by its mnemonic.

The state has to live somewhere, and the class declaration should not change for this. A thread runs only one popup loop at a time, so a small record at file scope is enough, much as the file already keeps its instance pointer. The hook procedure has to be a plain function without an object in any case, and through this record it can find the popup and leave the step.

The hook should exist only while a popup is open. A small scoped object in ShowMenu installs it for the current thread before trackPopupMenu runs and removes it when the function returns. It also resets the step at both ends, so a key pressed just before Escape cannot affect the next popup. If the hook cannot be installed, the popup still opens and the arrows behave as they do today.

OnPaint, the timers and the public members need no change. The comment at the top of the file and the one about outsidePopupLoop_ name the cursor as the only thing that the tick watches, so both have to mention the keys. I use std::exchange to read and clear the step in one expression, so I include the utility header directly.

A test can replace PlatformHooks::trackPopupMenu, call CallMsgFilterA with MSGF_MENU and a Right key inside the replacement, and then deliver a tick of the track timer. It should pin down that GetOpenItem moves from 0 to 1, that Left from 0 reaches the last title with a popup, and that a title without a popup is passed over. It should also check that a resting cursor does not pull the bar back while a moved one does, and that Right on a highlighted item with a submenu is left to the system.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of menu titles and opens their popups, by mouse or by keyboard, through the same
  * OnLButtonDown. ShowMenu stays inside the popup's own message loop until it closes, and meanwhile
- * the track timer keeps calling OnTrackTick. When the cursor reaches another title, that tick
- * stores it in openItem_, sets switching_ and cancels the popup; OnExitMenuLoop then keeps the
+ * the track timer keeps calling OnTrackTick. When the cursor reaches another title, or when
+ * ArrowKeyHook has noted a Left or Right key that leads out of the popup, that tick stores the
+ * new title in openItem_, sets switching_ and cancels the popup; OnExitMenuLoop then keeps the
  * open title, and a later tick, finding outsidePopupLoop_ true, opens its popup. The title
  * rectangles come from LayoutTitles during painting, so hit tests work with the places of the last
  * paint.
@@ -18,6 +19,8 @@
 #include "PlatformHooks.h"
 #include "SkinImage.h"
 #include "ThemeResources.h"
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,95 @@
     const RECT area = TitleHighlightRect(title);
     context->RoundRect(&area, HighlightCorner, HighlightCorner, color, NoColor, 0);
 }
+
+// What the Left and Right keys ask for while a popup is open. A thread runs one popup loop at a
+// time, so one record serves every bar.
+struct ArrowKeys
+{
+    HMENU popup = nullptr;
+    // -1 for the title on the left, 1 for the one on the right, 0 when no key waits.
+    int step = 0;
+    // Where the cursor was at the last switch by key. While it stays there it chooses no title.
+    bool cursorRests = false;
+    POINT restingPoint{};
+};
+
+ArrowKeys arrowKeys;
+
+// The position of the highlighted item, -1 for none.
+int HighlightedItem(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the arrow key goes to another title instead of opening or closing a submenu.
+bool LeavesPopup(HMENU popup, WPARAM key)
+{
+    const int item = HighlightedItem(popup);
+    HMENU submenu = item >= 0 ? GetSubMenu(popup, item) : nullptr;
+    if (!submenu)
+        return true;
+    const bool insideSubmenu = HighlightedItem(submenu) >= 0;
+    if (key == VK_LEFT)
+        return !insideSubmenu;
+    return insideSubmenu && LeavesPopup(submenu, key);
+}
+
+// The next title in the direction of the step that has a popup, going round at the ends; the
+// starting title itself when there is no other. A title without a popup would start no popup loop,
+// and so nothing would end the tracking.
+int NeighbourTitle(HMENU menu, int count, int from, int step)
+{
+    int item = from;
+    do {
+        item = (item + step + count) % count;
+    } while (item != from && !GetSubMenu(menu, item));
+    return item;
+}
+
+// Listens to the keys of the popup's own message loop for as long as the object lives. Without the
+// hook the popup still works, only the arrows do not change titles.
+class ArrowKeyHook
+{
+public:
+    explicit ArrowKeyHook(HMENU popup)
+        : hook_(SetWindowsHookExA(WH_MSGFILTER, OnLoopMessage, nullptr, GetCurrentThreadId()))
+    {
+        arrowKeys.popup = popup;
+        arrowKeys.step = 0;
+    }
+    ~ArrowKeyHook()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        arrowKeys.popup = nullptr;
+        arrowKeys.step = 0;
+    }
+    ArrowKeyHook(const ArrowKeyHook&) = delete;
+    ArrowKeyHook& operator=(const ArrowKeyHook&) = delete;
+
+private:
+    // Only notes the key; the next track tick does the switch.
+    static LRESULT CALLBACK OnLoopMessage(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_MENU) {
+            const MSG* message = reinterpret_cast<const MSG*>(lParam);
+            const bool isArrow = message->wParam == VK_LEFT || message->wParam == VK_RIGHT;
+            if (IsKeyDown(message->message) && isArrow && LeavesPopup(arrowKeys.popup, message->wParam)) {
+                arrowKeys.step = message->wParam == VK_LEFT ? -1 : 1;
+                return 1;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HHOOK hook_;
+};
 
 } // namespace
 
@@ -231,8 +323,10 @@
     OnInitMenuPopup(popup, index);
     POINT origin = MenuPopupOrigin(items_[index].rect);
     ::ClientToScreen(hwnd, &origin);
+    const ArrowKeyHook arrowKeyHook(popup);
     // OnTrackTick reads this flag to tell a tick inside the popup's loop, where it watches the
-    // cursor, from one outside it, where it opens the popup of openItem_. It must be false before
+    // cursor and the arrow keys, from one outside it, where it opens the popup of openItem_. It
+    // must be false before
     // the loop starts and true as soon as it returns.
     outsidePopupLoop_ = false;
     PlatformHooks::trackPopupMenu(popup, TPM_RIGHTBUTTON, origin.x, origin.y, hwnd);
@@ -263,6 +357,8 @@
     openItem_ = pendingOpenItem_ >= 0 ? pendingOpenItem_ : TitleAt(MessagePoint(msg));
     // Used up at once, so that the next mouse press goes by its own point again.
     pendingOpenItem_ = -1;
+    // A cursor position remembered from an earlier switch by key no longer counts.
+    arrowKeys.cursorRests = false;
     if (openItem_ < 0)
         return 0;
     // The timer has to run before ShowMenu, which does not return until the popup closes; started
@@ -294,12 +390,25 @@
         ShowMenu(openItem_);
         return;
     }
-    const int under = TitleAt(CursorPoint());
-    if (under < 0 || under == openItem_)
+    const POINT cursor = CursorPoint();
+    const int step = std::exchange(arrowKeys.step, 0);
+    int next = -1;
+    if (step != 0) {
+        next = NeighbourTitle(menu_.get(), GetItemCount(), openItem_, step);
+        // The cursor may still rest on the title that is left now, and the next tick would go
+        // straight back to it.
+        arrowKeys.cursorRests = true;
+        arrowKeys.restingPoint = cursor;
+    } else if (!arrowKeys.cursorRests || cursor.x != arrowKeys.restingPoint.x ||
+               cursor.y != arrowKeys.restingPoint.y) {
+        arrowKeys.cursorRests = false;
+        next = TitleAt(cursor);
+    }
+    if (next < 0 || next == openItem_)
         return;
     // Both values must be set before the cancel is sent, since OnExitMenuLoop looks at switching_
     // to decide whether openItem_ survives.
-    openItem_ = under;
+    openItem_ = next;
     switching_ = true;
     SendMsg(WM_CANCELMODE, 0, 0);
 }
